Make the rerun checks in the capture decode fuzzer prove what its opening comment promises. A successful option memory decode is rerun on a copy of its own result, so a second run that stores nothing still passes. A failed option decode is never tested for having kept what came before the fault, or for having ignored what follows it. In the main image decoder, the replay after a failure overlooks a changed error number or line text, a decode without the EEPROM counts EEPROM fields as read, and a fault named beyond the image is accepted. Decoder mistakes of these kinds should abort the run.

The clearest defect is in the success branch of `DecodeOption`. It builds `again` as a copy of `config`, decodes the same lines into it and requires equality. The copy already holds every value the first run stored, so the comparison can only notice a second run that writes something different. A second run that writes less, or nothing, passes. That is much weaker than the statement at the top of the file that a successful decode gives the same model when run again.

Take a capture with one `RS` record carrying the answer code 5. The first run sets `AnswerCode` to "5". Suppose a decoder kept some state between calls and skipped the record on the second run. Under the present lines `again` starts with "5" from the copy, stays at "5", and the check passes. If `again` starts as a default-constructed `Configuration`, its `AnswerCode` is empty after the second run, the comparison fails and the fuzzer aborts.

The existing check still has some value, because it shows that decoding over an already filled model does not disturb it. I therefore keep it and put the stronger one first: decode into an empty model and compare, then decode the same lines again into that same model and compare once more. After the first comparison `again` equals `config`, so the second pass starts from the same state as today and no coverage is lost.

The failure branch of `DecodeOption` checks the shape of the outcome but never looks at the model. The contract of the two option decoders is that what was decoded before a fault stays in the model and that the record at fault changes nothing. Both halves can be tested with one extra decode: run only the lines before the fault into an empty model, require result 0, and require the model to equal `config`. If the faulty record left a half-stored value behind, or an earlier record was lost, the two models differ.

For example, take three records of which the second is faulty. The outcome has `line` equal to 2, and today it passes if 2 lies within 1 to 3 and the line text matches. With the new check, the first record alone must decode cleanly to the same model. If the fault is on line 1, the part before it is an empty vector. That must succeed as well, and the present checks already demand it: a failure on an empty capture would need a line that is at least 1 and at most 0.

The same branch should also show that nothing after the fault was used, as the main image check already tries to do. I cut the lines just after the faulty one and decode again, expecting the same fault and the same model. The main image check overwrites later lines with "x", because the image has a fixed length and a shorter capture could itself become a fault. Option records stand one per line and unknown lines are skipped, so a plain cut is simpler here and exercises the end of the input too.

Comparing two faults is now needed in two places, which exposes another gap. The replay in `DecodeBothWays` compares result, label, line and reason, but not `errorNumber` or `lineText`. A decoder whose error number changed with bytes it should not have read would pass. A small helper that compares all six members of `EramOutcome` serves both replays. The result is still pinned to 8 in the main replay, because the first outcome can only be 0 or 8 and the 0 case has already returned. The line text is safe to compare, because the failing line is never among the overwritten ones.

`FieldEndLine` has a quieter problem. It takes the furthest end of any row with the failing label, including rows marked `eepromOnly`, even when the decode runs without the EEPROM and never reads them. If such a row shares its label with a main row and ends at 4488, a fault on line 100 of a 4488-line capture gives an end of 4488, and the loop overwrites nothing. The replay then compares two runs on identical input. Passing `eeprom` in and skipping those rows limits the end to rows this decode can read.

I considered going further and stopping at the single row that contains the failing line. However, the label names a group, and the comment in `DecodeBothWays` says that all lines of a field are read before it is converted. A narrower end could overwrite lines the decoder legitimately read first, so the fuzzer would abort on correct code. Skipping only the rows that are never read carries no such risk.

The failure path also accepts a line number anywhere up to one past the capture. With 4100 lines and no EEPROM, a fault on line 4080 satisfies the present bound of 4101, although the image ends at line 4054. Moving `image` above the success branch lets the failure path require `outcome.line` to be no greater than it. A capture that ends too soon still fits, since one past its last line is at most the image length. I also take the two lengths from `kEramMainBytes` and `kEramExtendedBytes`, which hold the same 4054 and 4488, because two checks now depend on them.

None of this touches the decoders, and every new check follows from their documented behaviour, so a correct decoder should still pass. The cost is a few more decodes for each input, which are probably cheap next to the main image. The inputs worth having in a corpus are an option capture with a fault on its first line, one with a fault between good records, and a main image longer than 4054 lines. The opening comment also has to state the stronger promise for the option decoders, so that it matches what is tested.

@@ -3,8 +3,10 @@
 // names its group and a line of the input (or the one after its last), and
 // nothing after the field it stopped in, or after the image, was used. The
 // two option memory decoders on the same lines: no crash, no hang, every
-// failure names a line of the input, and a decode that succeeds gives the
-// same model when run again.
+// failure names a line of the input, leaves the model as the lines before it
+// make it and uses nothing after it, and a decode that succeeds gives the
+// same model when run again, both from an empty model and over its own
+// result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,22 @@
     if (!condition) std::abort();
 }
 
+// Whether two decodes ended in the same way, in every part of the outcome.
+bool SameOutcome(const EramOutcome& a, const EramOutcome& b) {
+    return a.result == b.result && a.label == b.label && a.line == b.line &&
+           a.lineText == b.lineText && a.errorNumber == b.errorNumber && a.reason == b.reason;
+}
+
 // The 1-based line of the last byte of the field a failure names (the
-// failing line itself when no row carries its label).
-std::size_t FieldEndLine(const EramOutcome& outcome) {
+// failing line itself when no row carries its label). Rows of the external
+// EEPROM count only when the decode reads them: without it, a label they
+// share would keep lines that must not matter.
+std::size_t FieldEndLine(const EramOutcome& outcome, bool eeprom) {
     std::size_t end = outcome.line;
-    for (const EramRow& row : EramMap())
+    for (const EramRow& row : EramMap()) {
+        if (row.eepromOnly && !eeprom) continue;
         if (row.label == outcome.label) end = std::max(end, row.firstByte + row.count * row.size);
+    }
     return end;
 }
 
@@ -38,8 +50,8 @@
     const EramOutcome outcome = DecodeEram(config, lines, eeprom);
     Check(outcome.result == 0 || outcome.result == 8);
     Check(config.HasEEPROM == eeprom);
+    const std::size_t image = eeprom ? kEramExtendedBytes : kEramMainBytes;
     if (outcome.result == 0) {
-        const std::size_t image = eeprom ? 4488 : 4054;
         Check(lines.size() >= image);
         // Lines after the image are never read.
         if (lines.size() > image) {
@@ -52,6 +64,8 @@
     Check(!outcome.label.empty());
     Check(!outcome.reason.empty());
     Check(outcome.line >= 1 && outcome.line <= lines.size() + 1);
+    // No line after the image is read, so none can be at fault.
+    Check(outcome.line <= image);
     Check(outcome.errorNumber != 0);
     if (outcome.line <= lines.size()) Check(outcome.lineText == lines[outcome.line - 1]);
 
@@ -60,11 +74,9 @@
     // field are all read before the field is converted, and a value of
     // several bytes fails at one of them, so the whole field stays.
     std::vector<std::string> replaced = lines;
-    for (std::size_t i = FieldEndLine(outcome); i < replaced.size(); ++i) replaced[i] = "x";
+    for (std::size_t i = FieldEndLine(outcome, eeprom); i < replaced.size(); ++i) replaced[i] = "x";
     Configuration again;
-    const EramOutcome second = DecodeEram(again, replaced, eeprom);
-    Check(second.result == 8 && second.label == outcome.label && second.line == outcome.line &&
-          second.reason == outcome.reason);
+    Check(SameOutcome(DecodeEram(again, replaced, eeprom), outcome));
     Check(again == config);
 }
 
@@ -74,7 +86,11 @@
     Configuration config;
     const EramOutcome outcome = decode(config, lines);
     if (outcome.result == 0) {
-        Configuration again = config;
+        // First into an empty model, where a value the second run leaves out
+        // shows; then over that result, which must stay as it is.
+        Configuration again;
+        Check(decode(again, lines).result == 0);
+        Check(again == config);
         Check(decode(again, lines).result == 0);
         Check(again == config);
         return;
@@ -85,6 +101,19 @@
     Check(outcome.errorNumber != 0);
     Check(outcome.line >= 1 && outcome.line <= lines.size());
     Check(outcome.lineText == lines[outcome.line - 1]);
+
+    // The lines before the fault decode by themselves, and to the same model:
+    // they were all kept, and the record at fault changed nothing.
+    const auto fault = lines.begin() + (outcome.line - 1);
+    Configuration before;
+    Check(decode(before, std::vector<std::string>(lines.begin(), fault)).result == 0);
+    Check(before == config);
+
+    // With the lines after the fault cut off, the decode must stop there in
+    // the same way: nothing after it was used.
+    Configuration again;
+    Check(SameOutcome(decode(again, std::vector<std::string>(lines.begin(), fault + 1)), outcome));
+    Check(again == config);
 }
 
 }  // namespace
